SaveVendorRegistry reports success once the new registry has reached the operating system, not the disk. A power cut soon after an import can therefore leave a truncated vendors file where a good one stood, although a failed save is meant to leave the old file alone. ImportIeeeLists has a similar weakness: it reads a list, then looks the path up again for the date, so a list replaced or removed in between gives the registry a wrong date.

A save should succeed only once the registry's contents are on disk, and each date should belong to the bytes read. Error texts and results otherwise stay the same.

Both problems come from how this code handles files. It uses three styles side by side: streams for reading lists and writing the registry, std::filesystem calls on a path for the date, and a raw descriptor in MapFile. Only the descriptor can answer every question about one particular file, and only the descriptor can be passed to fsync.

I start with the save. SaveVendorRegistry writes registry.ToBytes() to an std::ofstream on the ".part" file, checks out.flush(), and then renames that file over the target. The flush empties the stream's own buffer into the kernel and goes no further. The rename is atomic for other processes, but it says nothing about the order in which data and directory entry reach the disk. Depending on the file system, a crash can keep the new name and lose the bytes behind it.

That matters because the rename has already discarded the previous registry. The header promises that a failure leaves the file as it was, and the search panel saves straight to the user's own path, so the file at risk is one the user has built up through imports. A full disk that is only discovered at write-back has the same effect: flush() has succeeded, the rename goes ahead, and the function returns true.

The date problem is smaller but has the same shape. ReadFile takes care to get size and bytes from one open file, and its comment says that the path may be renamed over in between. ImportIeeeLists then calls DateOf(path), which looks the path up again through fs::last_write_time. DateOf also passes an std::error_code that it never examines, so a failed lookup yields the minimum file time, which is formatted as though it were a real day.

Take a list last changed on 2026-03-01 that a download replaces, just after it is read, with one changed on 2026-05-20. Today the registry holds the March entries and is dated 2026-05-20, so it claims to be newer than it is. If the time comes from the descriptor that supplied the bytes, the result is 2026-03-01. If the list is deleted at that moment instead, today's date is the meaningless minimum, while the descriptor still gives 2026-03-01.

I therefore want one small owner of a descriptor, TOpenFile, and I want ReadFile, MapFile and SaveVendorRegistry all to work through it. It opens with O_CLOEXEC, closes in its destructor, and offers the few operations needed here: the status of a regular file, a full read, a full write, a sync and a checked close. A lone fsync could be added by reopening the ".part" file after the stream closes, but that would add yet another way of handling files and leave the date as it is.

Using MapFile for the lists as well would avoid a read routine, but I reject that. Its comment justifies mapping by the fact that registry files are replaced by renaming and never rewritten in place. A list that the user downloaded carries no such guarantee, and truncating a mapped file can kill the process on the next access. Copying the bytes stays right for lists, so ReadFile still reads, and it now returns the modification time with the bytes.

Raw read and write calls may transfer less than was asked, and a signal may interrupt them, so both need loops. Each loop retries on EINTR and fails on any other error. A read that returns 0 before the string is full means that the file has shrunk since its size was taken. That counts as unreadable, just as a short in.read does today. An empty list still gives an empty string, because the loop then has nothing to do.

In the save, the order is write, sync, close, rename. The close result is checked as well, because some file systems report a late write error only there. If any of the steps before the rename fails, the ".part" file is removed, the message is still "cannot write " followed by the temporary name, and the target has not been touched. A file that did not open needs no test of its own, since fsync on descriptor -1 fails and leads into the same branch.

After the rename I also sync the folder, since the new name is an entry in it. I deliberately ignore the result. By then the new registry is in place, and returning false would contradict the promise that a failure leaves the old file. Some file systems also refuse to sync a directory at all. If that step is lost in a crash, the name leads either to the old registry or to the new one, and the new one's contents are already on disk.

The folder needs one special case. MakeVendorRegistry passes its first argument directly as the path, so a bare "vendors.bin" is possible, and its parent_path() is empty. Opening an empty path fails, so I use "." there. The call to create_directories keeps its present behaviour, including that its failure only shows when the temporary file cannot be written.

Permissions deserve attention, because it would be easy to change them by accident. A stream creates its file with mode 0666 reduced by the umask, so TOpenFile passes 0666 to open, and the saved registry stays as readable as before. The mode has no effect when O_CREAT is absent, so the reading callers can share the constructor. I also keep the ".part" suffix, which keeps the rename within one directory.

MapFile should not behave differently. It still refuses anything that is not a regular file, skips mmap for a size of 0, and returns nothing on MAP_FAILED. The descriptor now closes when the function returns instead of right after mmap, which is harmless because a mapping does not depend on its descriptor staying open. DateOf takes a std::time_t and converts it with system_clock::from_time_t; dropping the fraction of a second cannot move a time into another UTC day.

The tests should pin the parts that can be observed. A list whose modification time is set to a known day should give a registry with that date, and of two lists the newer day should win. A save should load back equal, leave no ".part" file behind, and work with a bare file name in the current directory. A save that cannot create its temporary file should return false and leave the existing registry intact. A real power cut is out of reach for a unit test, so the order of sync and rename has to be guarded by the comment beside it and by review. The cost is that a save now waits for the disk, which is acceptable because it happens only when a registry is imported or built.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "radix/VendorRegistryFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,22 +22,62 @@
 // lookup agree on it.
 constexpr const char* FileName = "vendors.bin";
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::error_code error;
-  std::ifstream in(path, std::ios::binary);
-  // The stream opens the file before the type check, so the size and bytes below come from that
-  // one open file even if the path is renamed over in between.
-  if (!fs::is_regular_file(path, error) || !in) return std::nullopt;
-  // Read in one piece, sized by the open file (an update may replace the path meanwhile).
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
-  // tellg gives -1 when the stream cannot report a position, which is treated as unreadable rather
-  // than cast to a huge size.
-  if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) return std::nullopt;
-  return bytes;
+// An open file, closed at the end of its scope. A file's type, size, time and bytes are all asked
+// of this one descriptor, so they belong together even if the path is renamed over in between.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, int flags) : Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() { Close(); }
+
+  int Get() const { return Descriptor; }
+  // Nothing unless the file is open and a regular one.
+  std::optional<struct stat> RegularStatus() const {
+    struct stat status {};
+    if (::fstat(Descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+  }
+  // Fills all of `bytes`; false when the file ends early or cannot be read.
+  bool Read(std::string& bytes) const {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t count = ::read(Descriptor, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  // Writes all of `bytes`, in as many calls as that takes.
+  bool Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(Descriptor, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  // Waits until what was written is on the disk; false when it is not, or no file is open.
+  bool Sync() const { return ::fsync(Descriptor) == 0; }
+  bool Close() {
+    const int file = std::exchange(Descriptor, -1);
+    return file >= 0 && ::close(file) == 0;
+  }
+
+ private:
+  int Descriptor;
+};
+
+// A file's bytes and the time of its last change; nothing when the path is not a readable
+// regular file.
+std::optional<std::pair<std::string, std::time_t>> ReadFile(const std::string& path) {
+  const TOpenFile file(path, O_RDONLY);
+  const std::optional<struct stat> status = file.RegularStatus();
+  if (!status) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(status->st_size), '\0');
+  if (!file.Read(bytes)) return std::nullopt;
+  return std::pair{std::move(bytes), status->st_mtime};
 }
 
 // A registry file's bytes, mapped rather than read: the command line loads the
@@ -44,16 +86,14 @@
 // place, so the mapped bytes cannot change under us. Nothing when the path is
 // not a readable regular file; an empty file gives no bytes.
 std::optional<std::pair<std::shared_ptr<const void>, std::string_view>> MapFile(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  struct stat status {};
-  const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  const auto size = static_cast<std::size_t>(status.st_size);
+  const TOpenFile file(path, O_RDONLY);
+  const std::optional<struct stat> status = file.RegularStatus();
+  if (!status) return std::nullopt;
+  const auto size = static_cast<std::size_t>(status->st_size);
   // mmap rejects a zero length, so an empty file is never mapped; MAP_POPULATE faults every page
   // in at once instead of on first touch.
-  void* bytes = regular && size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0) : nullptr;
-  ::close(file);
-  if (!regular || bytes == MAP_FAILED) return std::nullopt;
+  void* bytes = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0) : nullptr;
+  if (bytes == MAP_FAILED) return std::nullopt;
   // An empty regular file is still a success here, with no owner and no bytes; FromBytes then
   // decides that it is not a registry.
   if (!bytes) return std::pair{std::shared_ptr<const void>(), std::string_view()};
@@ -64,9 +104,8 @@
 }
 
 // "YYYY-MM-DD" of a file's last change, in UTC.
-std::string DateOf(const fs::path& path) {
-  std::error_code error;
-  const auto changed = std::chrono::file_clock::to_sys(fs::last_write_time(path, error));
+std::string DateOf(std::time_t lastChange) {
+  const auto changed = std::chrono::system_clock::from_time_t(lastChange);
   // Flooring to days on the UTC clock makes a change late in the evening still count for its own
   // day, whatever the local time zone.
   const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(changed)};
@@ -116,14 +155,17 @@
   std::error_code failure;
   // A directory that cannot be made is not reported here; the write to the temporary file then
   // fails instead.
-  fs::create_directories(fs::path(path).parent_path(), failure);
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder, failure);
   // The temporary file sits in the same directory, so the rename stays within one file system and
   // replaces the target in one step.
   const std::string temporary = path + ".part";
   {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << registry.ToBytes()) || !out.flush()) {
+    // The bytes must be on the disk before the rename: a crash could otherwise keep the new name
+    // and lose what it names, with the old file already gone. Closing may report a late write
+    // error, so it is checked too.
+    TOpenFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.Write(registry.ToBytes()) || !out.Sync() || !out.Close()) {
       std::remove(temporary.c_str());
       error = "cannot write " + temporary;
       return false;
@@ -135,6 +177,9 @@
     error = "cannot write " + path + ": " + failure.message();
     return false;
   }
+  // The new name is kept by the folder, which is synced as well. A failure here is not reported:
+  // the registry is already in place, and some file systems cannot sync a folder.
+  TOpenFile(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY).Sync();
   return true;
 }
 
@@ -143,12 +188,12 @@
   std::vector<TVendorEntry> update;
   std::string date;
   for (const std::string& path : paths) {
-    const std::optional<std::string> text = ReadFile(path);
-    if (!text) {
+    const std::optional<std::pair<std::string, std::time_t>> list = ReadFile(path);
+    if (!list) {
       error = "cannot read " + path;
       return std::nullopt;
     }
-    TIeeeListReading reading = ReadIeeeList(*text);
+    TIeeeListReading reading = ReadIeeeList(list->first);
     if (!reading.Error.empty()) {
       error = fs::path(path).filename().string() + ": " + reading.Error;
       return std::nullopt;
@@ -157,7 +202,7 @@
                   std::make_move_iterator(reading.Entries.end()));
     // Zero-padded YYYY-MM-DD text sorts in time order, so the greater string is the newer day; the
     // empty starting date is below any of them.
-    date = std::max(date, DateOf(path));
+    date = std::max(date, DateOf(list->second));
   }
   return TVendorRegistry(MergeVendorEntries(current, update), date);
 }
